Date fields read month and weekday names correctly only when a name is plain letters in the form the locale uses inside a date. "févr." typed alone into a French month part is refused, Portuguese "segunda-feira" stops at its hyphen, Vietnamese "thg 11" is never a month, and Czech "červen" (June) is taken for July. Read the locale's month and weekday names whole, in their in-date and standalone forms, including inner punctuation, digits and combining marks. Inner punctuation may be typed differently or omitted. A month abbreviation that fits two months in either form should be refused. English input must read as before.

A name is read today in two steps. `ReadWord` takes the run of characters for which `isLetter()` holds, and then `MonthOfName` or `IsWeekdayName` compares that run with `monthName` or `dayName` in their short and long formats. This suits English, where each of those names is one run of letters. It does not suit a locale whose names contain anything else, and it ignores the standalone names that `QLocale` also offers.

The first cause is where `ReadWord` stops. In French the short name of February is "févr.", with a dot. Typed alone into an "MMM" part, `ReadWord` returns "févr", `MonthOfName` finds 2, and `pos` is left in front of the dot. `ReadTypedPart` then sees `pos != text.size()` and answers `Incomplete`, although the user typed exactly what the locale calls the month. A French weekday such as "ven." leaves its dot unread in the same way.

Names with a sign or a digit inside fare worse. For "segunda-feira" the word is "segunda", which passes as the beginning of a weekday, but "-feira" stays in the text and the next part meets letters instead of a number. For Vietnamese "thg 11" the word is "thg", which begins all twelve short names, so `several` is set and the month is 0. A Japanese "2月" gives an empty word, and a month shown by name does not accept a number in a whole date.

The second cause is that only the in-date names are consulted. Czech has "června" for June and "července" for July inside a date, and "červen" and "červenec" when the month stands alone. Somebody who types "červen" into an "MMMM" part gets July, because "července" starts with those letters and "června" does not. That is worse than a refusal, since the field accepts a wrong date. "červenec" begins neither in-date name, so it is refused.

So I want to turn the question around: instead of cutting a word from the text and looking it up, I take each name the locale has and ask whether the text at `pos` spells it. Widening `ReadWord` to accept dots, hyphens and spaces would be shorter, but it would then swallow separators that belong to the format. The names themselves are the only thing that says whether a dot or a digit is part of the name.

The names go into a small structure, `DateNames`, with four spellings for each month and weekday: short and long, in a date and standalone. `ReadTypedDate` builds it once for both kinds of name, and `ReadTypedParts` builds it once before its loop. This costs 76 locale lookups per reading, even for a purely numeric format. That is small for text typed by hand, and it keeps the list of spellings in one place.

`SpelledLength` does the comparison. Letters, digits and combining marks must match after case folding. Other signs inside the name may be typed as any run of signs or left out, so "segunda feira" and "thg11" also read, and a straight apostrophe stands for the typographic one. A sign that ends the name is treated more strictly: at most that one character is taken, and only if it is there. Taking a whole run at the end would eat the space of a separator such as " de ", and `SkipSeparator` could then no longer match it.

A match must also end where the word ends. `GoesOn` rejects a match followed by another letter, by another digit after a digit, or by a combining mark. Without it "Sep" would match the start of "Sept" and leave a "t" behind, and "thg 1" would match the start of "thg 13". Where several names fit, `ReadWholeName` keeps the longest, so "segunda-feira" wins over a short "segunda".

Abbreviations still need the old approach, so `ReadWord` remains as the fallback when no whole name is found. `NamesBegunBy` lists every month or weekday with a spelling that the word begins. A month needs exactly one entry, while a weekday needs at least one, because the date itself determines the day. An empty word still passes for a weekday, as it does now because every name starts with the empty string; that is what lets a numeric date be typed without its leading weekday.

With the Czech example, the new path compares "červen" with all the month names. It equals the standalone June name, while "červenec" differs after six letters only because the text has ended, so `month` becomes 6. "červenec" becomes 7. The abbreviation "červe" changes as well: it reads as July today, but with the standalone names it begins both June and July, so it is refused. That is the honest answer to an ambiguous abbreviation.

With "févr." alone, the letters match, the dot equals the last character of the name, and `pos` reaches the end of the text, so the part reads as February. In `ReadTypedParts` the same dot has already been trimmed as a trailing separator, and "févr" still matches because the final sign is optional. For "segunda-feira" the whole thirteen characters are passed, and the separator that follows is then handled as usual.

Combining marks need care in two more places. In Hindi the vowel signs are marks rather than letters, so `ReadWord` cuts "मार्च" after its first letter, and that letter begins both March and May. I let `ReadWord` continue through marks once it has a letter. The trimming in `ReadTypedParts` also drops a final vowel sign, since `isLetterOrNumber()` is false for it, so the loop has to stop at a mark too.

Whole names are tried only when `run > 2`. A format with "M月" shows the month by number and treats "月" as text, so reading "2月" there as a name would be wrong. The numeric path in `ReadMonth` stays as it is: a month shown by name still takes a number only when typed alone. For English, whose names are letters only, a whole-name match is the same condition as the present case-insensitive equality, so "2026Feb30" still gives February followed by 30.

The existing checks use `QLocale::c()` in several places, and they should hold unchanged. New checks should pin down "červen" as 6 and "červenec" as 7, "févr." read both through `ReadTypedPart` and through `ReadTypedParts`, and a Portuguese date with "segunda-feira" in front. "thg 11" must give 11, "thg 13" must be `Incomplete`, and "Sept" and "Ma" in English should stay September and ambiguous. The expected names come from Qt's locale data, so a test can take them from `QLocale` rather than spell them all out.

@@ -36,6 +36,25 @@
 
 namespace {
 
+// The names a locale has for the months and for the weekdays, in their order, each in all its
+// spellings: short and long, as it stands in a date ("de gener") and alone ("gener").
+struct DateNames {
+    std::vector<std::vector<QString>> months, weekdays;
+
+    explicit DateNames(const QLocale& locale) {
+        for (int month = 1; month <= 12; ++month)
+            months.push_back({locale.monthName(month, QLocale::ShortFormat),
+                              locale.monthName(month, QLocale::LongFormat),
+                              locale.standaloneMonthName(month, QLocale::ShortFormat),
+                              locale.standaloneMonthName(month, QLocale::LongFormat)});
+        for (int day = 1; day <= 7; ++day)
+            weekdays.push_back({locale.dayName(day, QLocale::ShortFormat),
+                                locale.dayName(day, QLocale::LongFormat),
+                                locale.standaloneDayName(day, QLocale::ShortFormat),
+                                locale.standaloneDayName(day, QLocale::LongFormat)});
+    }
+};
+
 bool IsWeekday(const FormatPiece& piece) { return !piece.literal && piece.letter == QLatin1Char('d') && piece.run > 2; }
 
 // Reads up to max digits at pos; gives how many were read.
@@ -62,44 +81,89 @@
     return count > 0;
 }
 
-// Reads a run of letters at pos.
+// Whether the character is one a name is spelled with, and not a sign between or after its words.
+// Each half of a surrogate pair counts as a letter.
+bool IsOfWord(QChar c) { return c.isLetterOrNumber() || c.isMark() || c.isSurrogate(); }
+
+// Whether a word goes on from its character last to the next one, so that it does not end there.
+bool GoesOn(QChar last, QChar next) {
+    return next.isMark() || (last.isDigit() ? next.isDigit() : next.isLetter());
+}
+
+// How many characters of the text at pos spell the whole name, or 0. The signs inside a name
+// ("segunda-feira", "thg 11") may be typed as any others or left out; the one that ends it
+// ("juil.") is taken when it is there.
+int SpelledLength(const QString& text, int pos, const QString& name) {
+    int end = pos;
+    bool sign = false;  // whether the name has a sign before its next letter
+    for (const QChar c : name) {
+        if (!IsOfWord(c)) {
+            sign = true;
+            continue;
+        }
+        while (sign && end < text.size() && !IsOfWord(text[end])) ++end;
+        sign = false;
+        if (end >= text.size() || text[end].toCaseFolded() != c.toCaseFolded()) return 0;
+        ++end;
+    }
+    if (end == pos || (end < text.size() && GoesOn(text[end - 1], text[end]))) return 0;
+    if (sign && end < text.size() && text[end] == name.back()) ++end;
+    return end - pos;
+}
+
+// Reads a run of letters, with the marks they carry, at pos.
 QString ReadWord(const QString& text, int& pos) {
     const int start = pos;
-    while (pos < text.size() && text[pos].isLetter()) ++pos;
+    while (pos < text.size() && (text[pos].isLetter() || (pos > start && text[pos].isMark()))) ++pos;
     return text.mid(start, pos - start);
 }
 
-// Whether the word begins the short or long name of a weekday.
-bool IsWeekdayName(const QString& word, const QLocale& locale) {
-    for (int day = 1; day <= 7; ++day)
-        for (QLocale::FormatType type : {QLocale::ShortFormat, QLocale::LongFormat})
-            if (locale.dayName(day, type).startsWith(word, Qt::CaseInsensitive)) return true;
-    return false;
-}
-
-// The month whose short or long name the word is or begins alone ("S" is September), or 0.
-int MonthOfName(const QString& word, const QLocale& locale) {
-    if (word.isEmpty()) return 0;
-    int found = 0;
-    bool several = false;
-    for (int month = 1; month <= 12; ++month)
-        for (QLocale::FormatType type : {QLocale::ShortFormat, QLocale::LongFormat}) {
-            const QString name = locale.monthName(month, type);
-            if (word.compare(name, Qt::CaseInsensitive) == 0) return month;
-            if (!name.startsWith(word, Qt::CaseInsensitive) || found == month) continue;
-            several = several || found != 0;
-            found = month;
+// Reads a whole name at pos, the longest that is there ("segunda-feira" before "segunda"); gives
+// its place among the names, counted from 1, or 0 when none is there.
+int ReadWholeName(const QString& text, int& pos, const std::vector<std::vector<QString>>& names) {
+    int found = 0, longest = 0;
+    for (std::size_t i = 0; i < names.size(); ++i)
+        for (const QString& name : names[i]) {
+            const int length = SpelledLength(text, pos, name);
+            if (length <= longest) continue;
+            longest = length;
+            found = static_cast<int>(i) + 1;
         }
-    return several ? 0 : found;
-}
-
-// A month as its part shows it: by number, or by name. Typed alone into its part a month shown
-// by name may also be typed by number, as the field takes it.
-bool ReadMonth(const QString& text, int& pos, int run, bool alone, const QLocale& locale, int& month) {
+    pos += longest;
+    return found;
+}
+
+// The places, counted from 1, of the names that the word begins in any of their spellings.
+std::vector<int> NamesBegunBy(const QString& word, const std::vector<std::vector<QString>>& names) {
+    const auto begun = [&word](const QString& name) { return name.startsWith(word, Qt::CaseInsensitive); };
+    std::vector<int> places;
+    for (std::size_t i = 0; i < names.size(); ++i)
+        if (std::any_of(names[i].begin(), names[i].end(), begun)) places.push_back(static_cast<int>(i) + 1);
+    return places;
+}
+
+// Passes the weekday at pos: a whole name or the beginning of one, or nothing where the typing
+// leaves it out.
+bool ReadWeekday(const QString& text, int& pos, const DateNames& names) {
+    if (ReadWholeName(text, pos, names.weekdays) != 0) return true;
+    const QString word = ReadWord(text, pos);
+    return word.isEmpty() || !NamesBegunBy(word, names.weekdays).empty();
+}
+
+// A month as its part shows it: by number, or by name, whole or as the beginning of that name
+// alone ("S" is September). Typed alone into its part a month shown by name may also be typed by
+// number, as the field takes it.
+bool ReadMonth(const QString& text, int& pos, int run, bool alone, const DateNames& names, int& month) {
+    if (run > 2) {
+        // Before any number: a name may begin with one.
+        month = ReadWholeName(text, pos, names.months);
+        if (month != 0) return true;
+    }
     const QString word = ReadWord(text, pos);
     if (word.isEmpty())
         return (run <= 2 || alone) && ReadPartNumber(text, pos, std::min(run, 2), 12, month);
-    month = MonthOfName(word, locale);
+    const std::vector<int> begun = NamesBegunBy(word, names.months);
+    month = begun.size() == 1 ? begun.front() : 0;
     return run > 2 && month != 0;
 }
 
@@ -150,6 +214,7 @@
     TypedDate read;
     if (!ShowsADate(format)) return WithFault(read, TypedDate::Fault::NotADateFormat);
     const std::vector<FormatPiece> pieces = FormatPieces(format);
+    const DateNames names(locale);
     int pos = 0;
     for (std::size_t i = 0; i < pieces.size(); ++i) {
         // A date typed without the weekday that ends it is whole.
@@ -159,11 +224,11 @@
         if (piece.literal)
             SkipSeparator(text, pos, piece.text);
         else if (IsWeekday(piece))
-            read_ = IsWeekdayName(ReadWord(text, pos), locale);  // the date gives the day itself
+            read_ = ReadWeekday(text, pos, names);  // the date gives the day itself
         else if (piece.letter == QLatin1Char('d'))
             read_ = ReadPartNumber(text, pos, piece.run, 31, read.day);
         else if (piece.letter == QLatin1Char('M'))
-            read_ = ReadMonth(text, pos, piece.run, false, locale, read.month);
+            read_ = ReadMonth(text, pos, piece.run, false, names, read.month);
         else
             read_ = ReadYear(text, pos, piece.run, read.year);
         if (!read_) return WithFault(read, TypedDate::Fault::Incomplete);
@@ -189,7 +254,7 @@
     if (piece.letter == QLatin1Char('d') && !IsWeekday(piece))
         read_ = ReadNumber(text, pos, 2, read.day) > 0;
     else if (piece.letter == QLatin1Char('M'))
-        read_ = ReadMonth(text, pos, piece.run, true, locale, read.month);
+        read_ = ReadMonth(text, pos, piece.run, true, DateNames(locale), read.month);
     else if (piece.letter == QLatin1Char('y'))
         read_ = ReadYear(text, pos, piece.run, read.year);
     if (!read_ || pos != text.size()) return WithFault(read, TypedDate::Fault::Incomplete);
@@ -201,6 +266,7 @@
                          const QLocale& locale) {
     TypedDate read;
     if (!ShowsADate(format)) return WithFault(read, TypedDate::Fault::NotADateFormat);
+    const DateNames names(locale);
     if (before.isValid()) {
         read.day = before.day();
         read.month = before.month();
@@ -212,7 +278,8 @@
     for (const auto& [part, keys] : typed) {
         int from = 0, to = static_cast<int>(keys.size());
         while (from < to && !keys[from].isLetterOrNumber()) ++from;
-        while (to > from && !keys[to - 1].isLetterOrNumber()) --to;
+        // A mark that ends the keys belongs to the letter before it, as a vowel sign does.
+        while (to > from && !keys[to - 1].isLetterOrNumber() && !keys[to - 1].isMark()) --to;
         const QString text = keys.mid(from, to - from);
         if (text.isEmpty()) continue;
         if (part < 0 || part >= static_cast<int>(parts.size())) return WithFault(read, TypedDate::Fault::Incomplete);
@@ -223,7 +290,7 @@
             read_ = ReadNumber(text, pos, 2, read.day) > 0;
             day = true;
         } else if (piece.letter == QLatin1Char('M')) {
-            read_ = ReadMonth(text, pos, piece.run, true, locale, read.month);
+            read_ = ReadMonth(text, pos, piece.run, true, names, read.month);
             month = true;
         } else if (piece.letter == QLatin1Char('y')) {
             read_ = ReadYear(text, pos, piece.run, read.year);
